The fall and rescue tests leave several boundary situations unchecked. The replay comparison passes even if the kart never falls, because it only compares a fixed number of steps, and the official's descent loop spins forever if he never arrives. Nothing checks a fade that was never started or is reset half way, the moment between the fade to black and the fade back, an official who has not set off yet, or one sent out a second time. Please cover these cases, so that a regression shows as a failed check, not as a pass or a hang.

The weakest spot is AFallPlaysTheSameWhateverFellBefore. It runs 400 race steps, stores position and height after each, calls SetUp() again and compares another 400 steps with the stored ones. Nothing in it asks whether a fall took place. Two karts that coast to a halt on the road match just as well as two that drop into the void, so the test can pass while checking nothing its name promises.

The fixed count has a second drawback. Whether 400 steps reach past the end of the rescue depends on the kart's speed and on the length of the fade. They probably do today, but a slower kart or a longer fade could push the official's part out of the window without any check noticing. The comparison should follow the fall itself, so the run has to end on an event and not on a step number.

I therefore put the run into a helper of FallTest, playFall(), which steps the race until heldByOfficial has been true and is false again. It then checks that getFalls() is 1, that the kart was held and that it was let go. After that it records 240 more steps, so that the landing is compared too. The loop gives up at 1200 recorded steps, which keeps a broken fall from hanging the run.

Waiting for heldByOfficial to be false is not enough on its own, because the flag is also false before the fall and while the view darkens. That is why the helper remembers in wasHeld that the official has had the kart. I could have kept the 400 steps and only asserted getFalls() afterwards, but that would show that a fall began, not that the compared window contains the whole rescue.

Take a kart that never reaches the void. Under the present lines it yields 400 pairs from each run, all equal, and the test passes. Under the new ones the loop stops at 1200 steps with getFalls() at 0 and wasHeld false, and both checks fail with a message. For a kart that does fall, both runs should give traces of the same length. I assert the sizes before comparing, because indexing one trace by the other's length would otherwise read past its end.

The helper lives in the fixture because both runs need it and because raceStep() and kart are there already. It uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function. A failure in the first run therefore does not stop the second, which is acceptable because both runs are bounded.

The loop in the Rescue test has no bound at all: it runs while hasArrived() is false. If the official stopped moving, the program would sit there and the EXPECT_EQ(steps, 54) below it would never be evaluated. With a limit of 600 steps, the same figure the letting-go loop already uses, a stuck official gives steps equal to 600 and the existing comparison with 54 reports it. A working descent still takes 54 steps, so nothing changes for it.

The same test calls begin() on a fresh object at once, so the state before it is never looked at. That state is the ordinary one for a kart that has not fallen, and a race step presumably advances the official's part for it as well. The header starts Rescue with holding false, and advance() returns true only on the step the kart is let go. I expect false from isHolding() before and after one early advance(). The existing check for -40 after begin() then also shows that the early step leaves no trace in his starting place.

The second use of one Rescue matters because each Driver owns a single one for all its falls. If the half second he holds the kart were not counted afresh, the next rescue would end early, and today's test would not see it. After the first letting go I call begin() again, expect him holding at -40 and not arrived, and count the advances until he lets go. The first run uses steps advances for the descent, held more that return false and one that returns true, so the second must take steps + held + 1. If held is 29, for example, that total is 84. Comparing with the first run avoids writing another constant that depends on rounding.

FallFade has similar quiet states. A fade that was never started has a duration of 0, which is the sort of value that can go wrong in a ratio, so I advance it ten times and expect alpha 0. Then I start a fade of 1.5 seconds to black and take 45 steps, half of its 90, where the view has begun to darken but is not black. After reset() the alpha must be 0, and it must still be 0 after another 60 steps. That last part would catch a reset that clears the picture but leaves the remaining time running.

The handover between the two fades needs only one check. The existing test starts the fade from black and looks at the alpha only after the next step. The header says the alpha changes from the next advance on, so the view must still be black right after start(1.0f, true). A start that cleared the view for a moment would show as a flash, and this pins it down at the place where the two fades meet.

I leave out two neighbouring cases on purpose. What the official takes from a kart with fewer than two coins depends on how addCoin() treats a negative result, and that still has to be checked before a test may claim it. Resetting a kart in the middle of its fall is the same kind of question. Everything I do add rests on what the class headers state or on behaviour the existing checks already demand, so the new cases should hold without any change to the race code.

@@ -42,6 +42,7 @@
     EXPECT_LE(firstBlack, 91);
 
     fade.start(1.0f, true);
+    EXPECT_TRUE(fade.isBlack()) << "still black until the next step";
     fade.advance(STEP_SECONDS);
     EXPECT_GE(fade.getAlpha(), 250);
     EXPECT_FALSE(fade.isBlack()) << "the view clears at once";
@@ -50,15 +51,35 @@
     EXPECT_FALSE(fade.hasBegun());
 }
 
+TEST(FallFade, WithoutAFadeUnderWayTheViewStaysClear) {
+    FallFade fade;
+    for (int update = 0; update < 10; update++) fade.advance(STEP_SECONDS);
+    EXPECT_EQ(fade.getAlpha(), 0) << "never started";
+    EXPECT_FALSE(fade.hasBegun());
+
+    // Reset half way to black: the view clears and the rest of the fade does not play.
+    fade.start(1.5f, false);
+    for (int update = 0; update < 45; update++) fade.advance(STEP_SECONDS);
+    EXPECT_TRUE(fade.hasBegun());
+    EXPECT_FALSE(fade.isBlack());
+    fade.reset();
+    EXPECT_EQ(fade.getAlpha(), 0) << "cleared at once";
+    for (int update = 0; update < 60; update++) fade.advance(STEP_SECONDS);
+    EXPECT_EQ(fade.getAlpha(), 0) << "and for good";
+}
+
 TEST(Rescue, TheOfficialComesDownHoldsTheKartHalfASecondAndLetsItGo) {
     Rescue rescue;
+    EXPECT_FALSE(rescue.isHolding());
+    EXPECT_FALSE(rescue.advance(STEP_SECONDS)) << "nothing to let go before he sets off";
+    EXPECT_FALSE(rescue.isHolding());
     rescue.begin();
     EXPECT_TRUE(rescue.isHolding());
     EXPECT_EQ(rescue.getOfficialY(), -40.0f);
     // Down to 672 / 10 = 67 at two pixels a step: 54 steps, the kart lowered with him.
     float previousHeight = 1e9f;
     int steps = 0;
-    while (!rescue.hasArrived()) {
+    while (!rescue.hasArrived() && steps < 600) {
         EXPECT_FALSE(rescue.advance(STEP_SECONDS));
         EXPECT_LT(rescue.kartHeight(), previousHeight);
         previousHeight = rescue.kartHeight();
@@ -73,6 +94,16 @@
     expectAbout(held + 1, 0.5f, "let go after arriving");
     EXPECT_FALSE(rescue.isHolding());
     EXPECT_FALSE(rescue.advance(STEP_SECONDS)) << "let go once";
+
+    // Sent out again for the next fall, he starts from above and takes as long over it.
+    rescue.begin();
+    EXPECT_TRUE(rescue.isHolding());
+    EXPECT_EQ(rescue.getOfficialY(), -40.0f);
+    EXPECT_FALSE(rescue.hasArrived());
+    int again = 1;
+    while (!rescue.advance(STEP_SECONDS) && again < 600) again++;
+    EXPECT_EQ(again, steps + held + 1) << "the second rescue lasts as long as the first";
+    EXPECT_FALSE(rescue.isHolding());
 }
 
 class FallTest : public ::testing::Test {
@@ -90,6 +121,27 @@
         step(*kart);
         kart->advanceRescue(STEP);
         kart->advanceFallFade(STEP);
+    }
+    // Where the kart is, and how high, after every step.
+    using Trace = std::vector<std::pair<sf::Vector2f, float>>;
+    // Runs the kart's first fall to its end: into the void, held by the official, let go and
+    // set down.
+    Trace playFall() {
+        Trace trace;
+        const auto record = [&] {
+            raceStep();
+            trace.emplace_back(kart->position, kart->height);
+        };
+        bool wasHeld = false;
+        while (!(wasHeld && !kart->heldByOfficial) && trace.size() < 1200) {
+            record();
+            wasHeld = wasHeld || kart->heldByOfficial;
+        }
+        EXPECT_EQ(kart->getFalls(), 1) << "it drove into the void";
+        EXPECT_TRUE(wasHeld) << "the official fetched it";
+        EXPECT_FALSE(kart->heldByOfficial) << "the official let it go";
+        for (int k = 0; k < 240; k++) record();
+        return trace;
     }
 
     std::shared_ptr<Driver> kart;
@@ -131,16 +183,13 @@
 
 // Nothing of a fall outlives it: a fresh kart's fall plays step for step as the first one's.
 TEST_F(FallTest, AFallPlaysTheSameWhateverFellBefore) {
-    std::vector<std::pair<sf::Vector2f, float>> first;
-    for (int k = 0; k < 400; k++) {
-        raceStep();
-        first.emplace_back(kart->position, kart->height);
-    }
+    const Trace first = playFall();
     SetUp();
-    for (int k = 0; k < 400; k++) {
-        raceStep();
-        EXPECT_EQ(kart->position, first[k].first) << k;
-        EXPECT_EQ(kart->height, first[k].second) << k;
+    const Trace second = playFall();
+    ASSERT_EQ(second.size(), first.size()) << "the falls last equally long";
+    for (std::size_t k = 0; k < first.size(); k++) {
+        EXPECT_EQ(second[k].first, first[k].first) << k;
+        EXPECT_EQ(second[k].second, first[k].second) << k;
     }
 }
 
